On the flight record list, turning from one aircraft's page to the next needs the small page buttons, because a sideways drag over the header of totals does nothing. Let such a drag turn the page: leftwards for the next, rightwards for the previous, stopping at either end.

The one recognizer that viewDidLoad() sets up here is pan_. It is created under listMoves(), is attached to the whole view and belongs to the class that refuses any translation unless abs(t.y) is greater than abs(t.x). A drag of (-8, 3) over the header therefore starts nothing, although the header shows the totals of one page and is the natural place to turn it. The page step itself already exists as movePage(), which takes -1 or +1, so what is missing is a gesture that leads to it.

I attach a second pan recognizer to myFlightMainView() and not to the whole view. A sideways drag over a table row is meant for the delete action, and a recognizer on the whole view would compete with it. Loosening the existing vertical recognizer would mix the list's slide with page turning, so I give the sideways case its own class with the mirrored strict comparison. A translation of (-8, 3) then passes to the base class's own test, (3, 8) is refused and stays with the vertical pan, and (5, 5) begins neither. The new recognizer is set up outside the listMoves() condition, because turning pages does not depend on whether the list can slide.

The handler acts once, when the gesture begins, and reads the horizontal velocity: -200 gives a step of +1 and 200 gives -1. Before calling movePage() it checks the target against overviewCount(). With three pages, a leftward drag on index 1 goes to index 2, while another one on index 2 computes 3 and does nothing. The check matters because movePage() probably redraws the header even when the model refuses the step. For the same reason the handler ignores drags while the loading indicator is visible, since the reader's lists may still be filling then.

A test should drag left and right over the header and compare model().aircraftModeIndex() before and after, including a drag past each end and one while dataLoading() is visible. It should also confirm that a mostly vertical drag over the header leaves the page index alone. The handler captures this just as the pan_ handler does, and the header owns the recognizer, so no new member is needed.

@@ -71,6 +71,18 @@
     // therefore does not start the list's slide.
     bool shouldBeginWithTranslation(ui::Point t) const override {
         return std::abs(t.y) > std::abs(t.x) && ui::PanGestureRecognizer::shouldBeginWithTranslation(t);
+    }
+};
+
+// The counterpart for the header: a pan that begins only when it goes more sideways than up or
+// down, so the two never begin on the same translation.
+class ZYRHorizontalPanGestureRecognizer : public ui::PanGestureRecognizer {
+public:
+    using ui::PanGestureRecognizer::PanGestureRecognizer;
+
+protected:
+    bool shouldBeginWithTranslation(ui::Point t) const override {
+        return std::abs(t.x) > std::abs(t.y) && ui::PanGestureRecognizer::shouldBeginWithTranslation(t);
     }
 };
 
@@ -221,6 +233,19 @@
         pan_->addTarget([this](ui::GestureRecognizer& g) { callPan(g); }, this);
         view()->addGestureRecognizer(pan_);
     }
+    // A sideways drag over the header turns the page: leftwards to the next one. Not during a load.
+    if (auto header = myFlightMainView()) {
+        auto pagePan = std::make_shared<ZYRHorizontalPanGestureRecognizer>();
+        pagePan->addTarget([this](ui::GestureRecognizer& g) {
+            auto busy = dataLoading();
+            auto* pan = dynamic_cast<ui::PanGestureRecognizer*>(&g);
+            if (!pan || g.state() != ui::GestureState::Began || (busy && !busy->isHidden())) return;
+            const int delta = pan->velocityInView(view().get()).x < 0 ? +1 : -1;
+            const int page = model_.aircraftModeIndex() + delta;
+            if (page >= 0 && page < int(model_.overviewCount())) movePage(delta);
+        }, this);
+        header->addGestureRecognizer(pagePan);
+    }
     // The sync panel: a child in the sync bar's slot, its mask over everything.
     syncController_ = ZYRViewController::create<ZYRFlightRecordSyncController>(
         static_cast<ZYRFlightRecordSyncHost&>(*this));
